A text file given by an absolute path is taken for a switch when its first folder begins like a switch that has no value. `/temp/notes.txt` acts as `/TE`, so the named file is never opened and nothing tells the user why.

An argument that begins like a switch without a value but has a slash or backslash further on should count as a path. It should then name the text file when it comes last, and be a stray argument elsewhere. This includes switches run together, such as `/TE/TF`. `/TTitle` must still act as `/TT`, and captions and numbers must be read as before.

`SwitchOf` decides whether an argument is a switch from its first three bytes alone. It takes `argument.substr(0, 3)`, compares it with each row's head in all upper case and in all lower case, and returns the row as soon as either spelling fits. Whatever follows those three bytes plays no part in the decision.

That works for a switch with a value, because the bytes after the head are the caption or the number. For a fixed switch the rest is simply dropped, and the comment in `ApplySwitch` says so: `/TTitle` acts as `/TT`. The trouble is that the switch character is also the character that starts an absolute path, so a folder whose name begins with the right two letters looks exactly like a fixed switch.

Take `/temp/notes.txt` as the last argument. Under the present lines the head is `/te`. Compared with `/TE`, the `t` clears `upper`, but `lower` stays true through all three bytes, so the `/TE` row is returned. `ApplyArguments` then applies that row and does not treat the argument as the file name. `TextFileName` keeps its default, `VOSPERIN.TXT`, and the program goes on to look for a file that the user never mentioned. `/tftpboot/motd` meets the same fate through `/TF`.

The strictest cure would be to demand that a fixed switch is exactly its head. I decide against that, because the comment on `/TTitle` shows that trailing bytes are tolerated on purpose, and existing command lines or tests probably rely on it. What I need is a sign that separates a path from a sloppy switch, and a folder separator after the head is that sign. A fixed switch has no use for one, while a file below a top-level folder always has one.

So the rule becomes: an argument that starts with a fixed row's head and has a separator anywhere after it is a path, and `SwitchOf` answers `nullptr`. With `/temp/notes.txt` the search starts at position 3 and finds the slash at position 5, so no row comes back. `ApplyArguments` already knows what to do with an argument that has no row: the last one names the text file, and any other sets `BadOption`. No caller has to change.

With `/TTitle` the search starts at the same position, sees only `itle`, finds no separator and lets the `/TT` row through as today. A bare `/TT` has nothing after its head, and `find_first_of` with a start position equal to the length returns `npos`, so that row comes back too.

The rule must not touch switches that take a value. `/T=in/out` is a perfectly good caption with a slash in it, and a number with a stray slash should still reach `NumberOf` and be refused there. I therefore ask the row first: `TakesValue` is true for `SwitchValue::kText` and `SwitchValue::kNumber`, and for those rows the path test ends at once. Testing the `value` field is better than testing whether `value_name` is empty, because `value` is what `ApplySwitch` acts on, while `value_name` is only wording for the usage.

I count both the slash and the backslash as separators. The program runs on Windows as well as Linux, and `/temp\notes.txt` is a path on Windows. `SwitchOf` gets no `Platform`, and adding a parameter would change its declaration for a distinction that hardly matters: a backslash after a fixed switch means nothing useful on either system.

One side effect deserves to be stated openly. `/TE/TF`, two switches written without a space, is accepted today as `/TE`, and the second half is silently lost. Under the new rule it counts as a path, so it is either the file name or a stray argument. I could try to recognise a second switch after the slash, but `/te/test.txt` would then be ambiguous again. Treating the whole argument as a path keeps the rule to one sentence, and the user now gets a reaction where half of the input used to vanish.

In the code, the loop in `SwitchOf` would have to carry two questions: does the head fit, and is the argument really a path? I move the byte comparison into `StartsWithHead` and give the second question its own function, `IsPath`, so that the loop reads as the decision itself. The comparison stays as it is, including the rejection of mixed case such as `/Tt`. The one difference is that the prefix length comes from `row.head.size()` instead of the literal 3. The header describes every head as three bytes, so this gives the same prefix, and `/T` is still too short to match.

Several comments have to follow. The one above the table says that the first matching head applies, which now has an exception. The one in `ApplySwitch` should say that an argument with a separator never gets that far. The description at the top of the file should state the rule, since that is where a reader looks for what `SwitchOf` does. The header's promise that an argument whose first three bytes match no head is no switch stays true, and its "or nullptr" leaves room for the new answer, although its wording could mention paths at some later point.

Tests should pin both sides of the line. `SwitchOf` should return `nullptr` for `/temp/notes.txt`, `/tftpboot/motd`, `/temp\notes.txt` and `/TE/TF`. It should still return the `/TT` row for `/TT`, `/tt` and `/TTitle`, and the caption row for `/T=in/out`. A test through `ApplyArguments` with `/temp/notes.txt` as the last argument should find that text in `TextFileName` and `TitleSource` still at its default. Whether an existing test feeds a fixed switch with a slash behind it still has to be checked.

@@ -4,6 +4,10 @@
  * pointer to the member it writes, so a new switch for an existing text or 16-bit setting needs a
  * row here and no new branch. SwitchOf's result points into the static table, so it stays valid
  * and is not the caller's to free.
+ *
+ * "/" starts an absolute path as well as a switch. An argument that begins like a switch without
+ * a value and has a folder separator further on, such as "/temp/notes.txt", is a path: SwitchOf
+ * finds no row for it, and the options treat it as any other argument that is no switch.
  */
 #include "cmdline/Switches.h"
 
@@ -11,6 +15,10 @@
 
 namespace vosperin {
 namespace {
+
+// The bytes that separate folders in a path. Both count on every system: a
+// switch without a value has no use for either.
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // One maker for each way of reading a value, so that a row says it in a
 // word.
@@ -41,11 +49,46 @@
           number, help};
 }
 
+// Whether `argument` starts with the row's head, written all upper case or
+// all lower case.
+bool StartsWithHead(std::string_view argument, const Switch& row) {
+  // An argument shorter than the row's head gives a shorter head, which the size test below
+  // rejects, so "/T" matches no row.
+  const std::string_view head = argument.substr(0, row.head.size());
+  if (head.size() != row.head.size()) return false;
+  bool upper = true;
+  bool lower = true;
+  for (std::size_t k = 0; k < head.size(); ++k) {
+    const char c = row.head[k];
+    // Bytes that are not letters, such as "/" and "=", are the same in both spellings. For "/Tt"
+    // against "/TT", the T clears lower and the t clears upper, so mixed case finds no row.
+    const char small = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    upper = upper && head[k] == c;
+    lower = lower && head[k] == small;
+  }
+  return upper || lower;
+}
+
+// Whether the bytes after the row's head are a value that the row reads.
+bool TakesValue(const Switch& row) {
+  return row.value == SwitchValue::kText || row.value == SwitchValue::kNumber;
+}
+
+// Whether `argument`, which starts with the row's head, is a path whose
+// first folder only begins like the switch: "/temp/notes.txt" and "/TE".
+bool IsPath(std::string_view argument, const Switch& row) {
+  // A value may hold a separator, as the caption in "/T=in/out" does.
+  if (TakesValue(row)) return false;
+  return argument.find_first_of(kFolderSeparators, row.head.size()) !=
+         std::string_view::npos;
+}
+
 }  // namespace
 
-// Compared from the top; the first head that matches applies. Rows of one
-// kind stand together: the usage offers them as alternatives. The help
-// words are the README's and the manual page's too.
+// Compared from the top; the first head that matches applies, unless the
+// argument is a path (IsPath). Rows of one kind stand together: the usage
+// offers them as alternatives. The help words are the README's and the
+// manual page's too.
 const Switch kSwitches[] = {
     TextSwitch("/T=", "caption", &RunSettings::BoxTitle,
                "the box's caption is caption"),
@@ -76,23 +119,10 @@
 }
 
 const Switch* SwitchOf(std::string_view argument) {
-  // An argument shorter than three bytes gives a shorter head, which the size test below rejects,
-  // so "/T" matches no row.
-  const std::string_view head = argument.substr(0, 3);
   for (std::size_t i = 0; i < kSwitchCount; ++i) {
     const Switch& row = kSwitches[i];
-    if (head.size() != row.head.size()) continue;
-    bool upper = true;
-    bool lower = true;
-    for (std::size_t k = 0; k < head.size(); ++k) {
-      const char c = row.head[k];
-      // Bytes that are not letters, such as "/" and "=", are the same in both spellings. For "/Tt"
-      // against "/TT", the T clears lower and the t clears upper, so mixed case finds no row.
-      const char small = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-      upper = upper && head[k] == c;
-      lower = lower && head[k] == small;
-    }
-    if (upper || lower) return &row;
+    if (!StartsWithHead(argument, row)) continue;
+    return IsPath(argument, row) ? nullptr : &row;
   }
   return nullptr;
 }
@@ -109,7 +139,8 @@
       settings.*row.number_setting = static_cast<std::uint16_t>(
           static_cast<std::uint32_t>(NumberOf(value)) & 0xFFFFu);
       break;
-    // The value is ignored here, so "/TTitle" acts as "/TT".
+    // The value is ignored here, so "/TTitle" acts as "/TT". SwitchOf gives no row for an argument
+    // with a folder separator in these bytes, so a path does not end up here.
     case SwitchValue::kFixedText:
       settings.*row.text_setting = std::string(row.fixed_text);
       break;
